A style that `modifyAnchorStyle` gives an anchor (bold, italic, colour or underline) disappears as soon as `setFont` gets another font or zoom factor. The text is then read again from its markup, which knows nothing of the style. The text itself has not changed, so a highlighted anchor should not go plain because the user zooms.

Keep these styles through a change of font or scale, on the same characters and with the values last given. Setting a text should still show the look its own markup asks for, and an unknown style kind should still answer 1 and change nothing.

`modifyAnchorStyle` changes the look of an anchor in the Qt document only. The comment above it says so: the style is not part of the stored markup, so the next reading of the text drops it. That is reasonable when a new text arrives, but `setFont` also reads the text. It does so because the scale factor changes both the style sheet and the indent written into the list lines.

The effect is that a zoom step silently undoes highlighting. `setFont` saves the caret and both ends of the selection around `applyText` and puts them back, so it already treats the re-read as something the user should not notice. The anchor styles are the one piece of display state in that function that nobody carries across.

Take a text "Let AB be" in which the anchor with the number 7 covers "AB", that is, positions 4 up to 6. A call of `modifyAnchorStyle(7, 2, 0x0000ff)` makes these two letters blue. When `setFont` is then called with the scale 1.5 instead of 1.0, `applyText` builds the document from the markup again, and "AB" comes back in the colour the markup gives it. The caller gets no signal that its colour is gone.

To carry a style over I first have to recognise it. The character format of "AB" holds a foreground colour, but a colour can just as well come from the markup, and the two look the same afterwards. So each style should leave a mark in the format when it is given. The file already does this for anchor names, which `kAnchorRunProperty` stores as a user property beside Qt's own list, and I follow that pattern.

I use one property per kind, at `kAnchorStyleProperty` plus the kind, holding the value the caller passed. In the example the property for kind 2 holds 255. A single property with a bit mask would say which kinds were set, but the values would then have to be worked back out of weights and brushes. With the value itself stored, the same function that applied the style the first time can apply it again, so both results agree by construction.

That function is `setAnchorStyle`, which takes over the switch from `modifyAnchorStyle`. It sets the look, records the kind and value, and returns false for a kind it does not know. `modifyAnchorStyle` turns that false into the answer 1 it gives today for such a kind, before it builds a cursor. A call with kind 9 therefore still returns 1 and leaves the document alone.

The alternative is to remember the styles outside the document, as a list of number, kind and value in the layout object. That needs a new member, and the list would have to be cleared whenever the document gets another text or changes places with the parked one. A property in the format lives and dies with the characters it describes, so there is nothing to keep in step.

Before the re-read, `styledRuns` walks over the fragments and collects those that carry at least one of these properties, each with its start, its end and a format made of the recorded styles alone. Afterwards `restyleRuns` merges that format onto the same positions. Positions are safe to use here because `setFont` does not touch the stored text: the new indent and style sheet change how the paragraphs look, not which characters they hold.

I considered finding the anchors again by number through `modifyAnchorStyle`. That would mean parsing anchor names to learn the number, and one search of the document for every style to restore. It would also depend on the number leading to the same run each time. Positions avoid all of this, and an anchor whose text is split by a change of format needs no special care, since each of its fragments carries the properties.

Merging matters rather than setting the whole format. The freshly read format can hold an anchor name, a font face or a superscript, and the collected format holds only the styles and their marks. In the example the run is 4 to 6 with a blue foreground, so after the zoom "AB" has everything the new reading gave it and is blue again. The marks are merged too, which means that a second zoom finds the style as well.

A value of zero needs care. If a caller makes an anchor bold with kind 0 and value 1 and later calls kind 0 with value 0, the property holds 0 and the weight is `QFont::Normal`. The walk must not read that 0 as absent, so it tests whether the property's `QVariant` is valid, not whether the number is nonzero. After a zoom the anchor is then normal, as the caller last asked, even if the markup makes it bold.

When no anchor is styled, `restyleRuns` returns before it opens an edit block, so the ordinary zoom only pays for the walk. With styles present, all merges sit in one edit block, so that the layout follows once and not after every run. The early return of `setFont` for an unchanged font and factor stays in front of all this; nothing is read in that case, so nothing is lost either.

`setText` deliberately does not take part. Positions mean nothing in a different text, and even for an equal text a caller probably relies on setting it to get back to the plain look. I say this in a comment there, because the difference between the two functions is now a decision and no longer a side effect. The comments on `setFont` and `modifyAnchorStyle` have to change as well, since the latter would otherwise claim that any reading drops the style.

A test should style an anchor with each of the four kinds, call `setFont` with a new scale, and look at the character format inside the anchor and just outside it. It should zoom twice, so that losing the marks on the first restore would show. Further cases are bold switched off again with value 0, an anchor in a list line as well as in an ordinary paragraph, and `setText` with the same markup, which must show no style. I expect the list lines to need no code of their own, as they also end up as fragments in the document, but the way their reader keeps unchanged lines makes that case worth pinning down.

@@ -417,6 +417,11 @@
 // The anchor's name as text, beside Qt's list of names.
 constexpr int kAnchorRunProperty = QTextFormat::UserProperty + 1;
 
+// The first of the properties that record the styles given by modifyAnchorStyle, one for each kind:
+// the property at this number plus the kind holds the value that came with it. They tell such a
+// style from one that the markup asked for.
+constexpr int kAnchorStyleProperty = QTextFormat::UserProperty + 16;
+
 // The name is stored twice: in the list, where anchorNameOf finds it, and as a property of its
 // own.
 void nameAnchor(QTextCharFormat* format, const QString& name) {
@@ -438,6 +443,40 @@
 // prefix: Qt gives a title to every character of its element, a name to the
 // first character only.
 const QString kAnchorTitle = QStringLiteral("ovx-anchor-run:");
+
+// The kinds of style, numbered as the callers of modifyAnchorStyle pass them.
+enum AnchorStyleKind {
+    kStyleBold = 0,
+    kStyleItalic = 1,
+    kStyleColor = 2,
+    kStyleUnderline = 3,
+    kStyleKinds = 4,  // how many there are
+};
+
+// Gives the format that style and records its kind and value, so that the style can be found in the
+// document again. False for an unknown kind, with the format left as it was.
+bool setAnchorStyle(QTextCharFormat* format, int kind, unsigned value) {
+    switch (kind) {
+        case kStyleBold:
+            format->setFontWeight(value ? QFont::Bold : QFont::Normal);
+            break;
+        case kStyleItalic:
+            format->setFontItalic(value != 0);
+            break;
+        case kStyleColor:
+            // The low 24 bits are red, green and blue, and the colour is made opaque: 0x0000ff
+            // gives blue.
+            format->setForeground(QColor::fromRgb(static_cast<QRgb>(value & 0xffffffu) | 0xff000000u));
+            break;
+        case kStyleUnderline:
+            format->setFontUnderline(value != 0);
+            break;
+        default:
+            return false;
+    }
+    format->setProperty(kAnchorStyleProperty + kind, QVariant(value));
+    return true;
+}
 
 }  // namespace
 
@@ -562,6 +601,8 @@
         linesRead_ = true;
         linesParked_ = false;
     }
+    // Styles given to anchors are not carried over here, not even when the text is the same: a text
+    // that is set shows the look its own markup asks for.
     text_ = displayMarkup;
     applyText();
     // The old width, caret and selection belong to the former text. At -1 the next layoutToWidth
@@ -575,16 +616,68 @@
 
 QString TextLayout::richText() const { return document_->toHtml(); }
 
+namespace {
+
+// A run of characters with the styles that modifyAnchorStyle gave it, and nothing else of its
+// format.
+struct StyledRun {
+    int from;
+    int to;
+    QTextCharFormat styles;
+};
+
+// The runs of the document that carry such styles, in the order of the text.
+QVector<StyledRun> styledRuns(const QTextDocument* document) {
+    QVector<StyledRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            QTextCharFormat styles;
+            bool styled = false;
+            for (int kind = 0; kind < kStyleKinds; ++kind) {
+                // A recorded 0 is a style too (bold switched off, say); only a missing property
+                // gives an invalid value.
+                const QVariant value = format.property(kAnchorStyleProperty + kind);
+                if (value.isValid() && setAnchorStyle(&styles, kind, value.toUInt())) styled = true;
+            }
+            if (styled) runs.append({fragment.position(), fragment.position() + fragment.length(), styles});
+        }
+    }
+    return runs;
+}
+
+// Gives the runs their styles back, in a document that holds the same characters again.
+void restyleRuns(QTextDocument* document, const QVector<StyledRun>& runs) {
+    if (runs.isEmpty()) return;
+    QTextCursor cursor(document);
+    // One edit for all runs: the layout follows once, not after every run.
+    cursor.beginEditBlock();
+    for (const StyledRun& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        // Merging keeps the anchor's name and the font that the reading gave.
+        cursor.mergeCharFormat(run.styles);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 // Sets the font and reads the text again, since the factor changes both the style sheet and the
-// indent written into the list lines. Only the shown document gets the font here; swapDocuments
-// hands it on to the parked one.
+// indent written into the list lines. The styles given to anchors are carried over the reading.
+// Only the shown document gets the font here; swapDocuments hands it on to the parked one.
 void TextLayout::setFont(const QFont& font, double scale) {
     bool changed = styleSheet_->scaleFonts(scale, font);
     if (!changed && font == font_) return;
     font_ = font;
     document_->setDefaultFont(font);
     int caret = caret_, start = selectionStart_, end = selectionEnd_;
+    // The text stays the same, so the positions of the runs hold for the document read anew.
+    const QVector<StyledRun> styled = styledRuns(document_.get());
     applyText();
+    restyleRuns(document_.get(), styled);
     caret_ = caret;
     selectionStart_ = start;
     selectionEnd_ = end;
@@ -771,30 +864,14 @@
 }
 
 // Returns 0 when the anchor has no text and 1 otherwise, also for an unknown kind. The style goes
-// into the document, not into the stored markup, so the next reading of the text drops it.
+// into the document, not into the stored markup, so the next setText drops it. setFont finds it by
+// the properties that setAnchorStyle records and carries it over.
 int TextLayout::modifyAnchorStyle(int qvid, int kind, unsigned value) {
     int paragraph = 0, start = 0;
     const QString text = anchorText(qvid, &paragraph, &start, nullptr);
     if (text.isEmpty()) return 0;
     QTextCharFormat format;
-    switch (kind) {
-        case 0:
-            format.setFontWeight(value ? QFont::Bold : QFont::Normal);
-            break;
-        case 1:
-            format.setFontItalic(value != 0);
-            break;
-        case 2:
-            // The low 24 bits are red, green and blue, and the colour is made opaque: 0x0000ff
-            // gives blue.
-            format.setForeground(QColor::fromRgb(static_cast<QRgb>(value & 0xffffffu) | 0xff000000u));
-            break;
-        case 3:
-            format.setFontUnderline(value != 0);
-            break;
-        default:
-            return 1;
-    }
+    if (!setAnchorStyle(&format, kind, value)) return 1;
     QTextBlock block = document_->findBlockByNumber(paragraph);
     QTextCursor cursor(document_.get());
     cursor.setPosition(block.position() + start);
